While a run is under way, a chunk can still be processed after ReferenceBuffer::Stop has returned, if the stop arrives just as the run moves from one chunk to the next. A Reset made right after Stop can then find its cleared positions and output filled again. Once Stop returns during a run, that run should process no further chunk. Runs that are not stopped should behave as they do now.

ProcessChunks tests stopped_ in the while condition, and only then takes dataLock_ as the first statement of the body. The lock is released at the end of every pass, so there is a gap between the test and the next lock. Stop sets stopped_ and then takes dataLock_ to wait for the chunk in progress. If Stop runs entirely inside that gap, it finds the lock free and returns at once, while the worker has already passed the test and goes on to process one more chunk. The interface says that Stop ends a running Process after the chunk in progress and waits for that chunk, so this breaks its contract.

Take chunkBytes_ as 640 and a write position of 1920. After the first chunk, readPosition_ is 640 and available is 1280, so the condition passes. Stop now runs in the gap, followed by Reset, which clears positions and output while the module is stopped and so presumably sets readPosition_ to 0. Under the present lines the worker then takes the lock, computes end as 640 and processes bytes 0 to 640 again, leaving readPosition_ at 640 in a module that was just reset. With the test under the lock, the worker sees stopped_ as true and leaves the loop, and readPosition_ stays 0.

The cure is to decide under dataLock_ whether another chunk is processed. Stop raises the flag before it asks for the lock, so only two orders remain. Either the worker holds the lock first and Stop waits for that chunk, or Stop gets the lock first and the worker then sees the flag. Adding a second stopped_ test after the lock would also close the gap, but it would leave two tests of the same flag and an available value computed from a readPosition_ that may have changed since. I prefer a single test that compares the write position with readPosition_ as it stands under the lock.

I read the input's write position before taking the lock, because dataLock_ does not need to guard the input ring. It is still read once before the first chunk and once after each finished chunk. If the writer appends while the worker waits for the lock, the value is merely a little old, and the next pass picks up the new bytes. A remainder shorter than chunkBytes_ still ends the loop, and exactly chunkBytes_ unread bytes still make one chunk. The comment in Stop should also say why taking the lock is enough.

A test can pin this without relying on timing. A fake input ring can call Stop and then Reset from its second GetWritePosition call, which comes after the first chunk and outside the lock. The test should expect Reset to answer true, the converter to have run once, and both the read position and the output's write position to be 0 when Process returns. The same hook cannot run against the present loop, because there the second call happens while dataLock_ is held. An ordinary run over several chunks should give the same output and listener calls as before.

@@ -151,9 +151,18 @@
 {
     // One chunk-sized copy for wrapped chunks, allocated at the first wrap.
     std::unique_ptr<uint8_t[]> copy;
-    uint64_t available = input_->GetWritePosition() - readPosition_;
-    while (!stopped_ && available >= chunkBytes_) {
+    for (;;) {
+        // The data lock does not guard the input ring. Bytes that arrive after
+        // this are seen by the next pass.
+        const uint64_t written = input_->GetWritePosition();
         std::lock_guard<std::mutex> lock(dataLock_);
+        // Decided under the lock: Stop raises the flag before it takes the
+        // lock, so no chunk starts once Stop has returned, and a Reset that
+        // came in between two chunks is not followed by a chunk of this run.
+        if (stopped_ || written - readPosition_ < chunkBytes_) {
+            break;
+        }
+
         const uint64_t end = readPosition_ + chunkBytes_;
         const uint8_t* chunk = nullptr;
         int32_t answer = input_->GetPointer(readPosition_, end, chunk);
@@ -181,7 +190,6 @@
 
         readPosition_ += chunkBytes_;
         samplePosition_ += samplesPerChunk_;
-        available = input_->GetWritePosition() - readPosition_;
     }
 }
 
@@ -231,7 +239,8 @@
 {
     stopped_ = true;
     QV_TRACE(TRACE_LEVEL_INFORMATION, "ReferenceBuffer::Stop: stop requested");
-    // Taking the data lock waits for the chunk in progress.
+    // Taking the data lock waits for the chunk in progress. The run looks at
+    // the flag under the same lock before each chunk, so it starts no other.
     std::lock_guard<std::mutex> lock(dataLock_);
     QV_TRACE(TRACE_LEVEL_INFORMATION, "ReferenceBuffer::Stop: stopped");
 }
